The upgrade test for the tile and panel is hard to read. It looks the Hammer card up by name at nearly every step, spells out the long achievement counter expression twice, and wraps the level text check in a comparison with true, so a failure prints only booleans. Make the test say plainly which card and counter it follows, with every existing check kept as strict.

The tile and panel test follows one card from a single copy to level 2, but its text hides that. It calls `Own("Hammer", 1, 1)` and then writes `r.Card("Hammer")` seven more times: in the tile search, for the copies needed, for the panel's data, for `Add`, for `info.Show`, and for the final level and count. The fixture's `Own` already has the card in its local `c` and drops it on return, which is why the test has to ask for it again.

The simplest cure is for `Own` to return the `CardData&` it has just set. The test can then hold it as `hammer` and use it throughout. The other tests that call `Own` for its effect can ignore the result, so they need no change. A separate `CardData& hammer = r.Card("Hammer")` after `Own` would also work, but it would repeat the name once more for something the fixture already knows. Holding a reference is safe here because nothing in the test restarts the game, and the tile and panel checks already compare the card by its address.

The achievement counter is the other repetition. The index into `achivments`, with its cast from `SpecialData::Achivment::Upgrade_Card`, is written once before the button is pressed and once after, and the two have to agree for the check to mean anything. I move it into a small fixture function, `UpgradesCounted`, which reads the live value at each call. The value from before the upgrade must stay a copied `int`: a reference to `now` would move together with the counter and make the comparison with one more than itself fail. With a counter at 0 before the click, `upgradedBefore` is 0 and the check expects 1, both today and afterwards.

Two smaller things in the same test get in the way too. The local `need` is used only by the line below it, so `hammer.needed()` can go straight into that check, still expecting 2. The level text check compares `find("2") != std::string::npos` with `true`. If the text were "Level 1", today's failure would show only false against true. Comparing the position with `std::string::npos` through `EXPECT_NE` fails in exactly the same case, but the message then names the `find` call and the value it returned. A text such as "Level 2" passes both forms, since `find` returns 6.

No new test is needed, because what the test pins down must not move. The card starts at level 1 with one copy, `Add` brings it to two, and the upgrade leaves level 2 and count 0. The order matters as well: the damage multiplier and the counter have to be read before `onClick.Invoke()`, and the second `r.c().Show()` has to come after `Add`, so I keep every step where it is. I leave the tile search inside the test, since it is done once there and moving it to the fixture would remove no repetition.

@@ -16,10 +16,16 @@
 
 struct Multipliers : ::testing::Test {
   CardRun r;
-  void Own(const std::string& name, int level, int count = 0) {
+  // Sets the card's saved pair and gives the card back.
+  CardData& Own(const std::string& name, int level, int count = 0) {
     auto& c = r.Card(name);
     c.level(level);
     c.count(count);
+    return c;
+  }
+  // The card upgrades the achievements have counted so far.
+  static int UpgradesCounted() {
+    return Achievement::Instance()->achivments[static_cast<size_t>(SpecialData::Achivment::Upgrade_Card)].now;
   }
 };
 
@@ -81,15 +87,14 @@
 }
 
 TEST_F(Multipliers, ATileAndThePanelShowTheWholeCopiesNeededAndTheUpgradeWhenThereAreEnough) {
-  Own("Hammer", 1, 1);
+  CardData& hammer = Own("Hammer", 1, 1);
   r.c().Show();
   CardShower* tile = nullptr;
   r.c().poolShower.ForEach([&](CardShower* t) {
-    if (t->GetState() && t->data == &r.Card("Hammer")) tile = t;
+    if (t->GetState() && t->data == &hammer) tile = t;
   });
   ASSERT_NE(tile, nullptr);
-  const int need = r.Card("Hammer").needed();
-  EXPECT_EQ(need, 2);  // 2 x 1.6^0
+  EXPECT_EQ(hammer.needed(), 2);  // 2 x 1.6^0
   EXPECT_EQ(tile->progesbar_txt->text, "2/1");  // needed first on a tile
   EXPECT_FALSE(tile->levelupObj->activeSelf());
   EXPECT_FLOAT_EQ(tile->progesbar_img->fillAmount, 0.5f);
@@ -97,26 +102,25 @@
   tile->btn->onClick.Invoke();
   CardInfo& info = *r.c().cardInfo;
   ASSERT_TRUE(info.shown());
-  EXPECT_EQ(info.data, &r.Card("Hammer"));
+  EXPECT_EQ(info.data, &hammer);
   EXPECT_EQ(info.progesbar_txt->text, "1/2");  // held first on the panel
   EXPECT_FALSE(info.upgrade_btn->interactable);
   EXPECT_EQ(info.ValueChange_txt->text, "+0.01");
 
-  r.Card("Hammer").Add();
+  hammer.Add();
   r.c().Show();
   EXPECT_TRUE(tile->levelupObj->activeSelf());
-  info.Show(&r.Card("Hammer"));
+  info.Show(&hammer);
   ASSERT_TRUE(info.upgrade_btn->interactable);
   const BigDouble before = CardController::damage;
-  const int upgradedBefore = Achievement::Instance()->achivments[static_cast<size_t>(SpecialData::Achivment::Upgrade_Card)].now;
+  const int upgradedBefore = UpgradesCounted();
   info.upgrade_btn->onClick.Invoke();
-  EXPECT_EQ(r.Card("Hammer").level(), 2);
-  EXPECT_EQ(r.Card("Hammer").count(), 0);
+  EXPECT_EQ(hammer.level(), 2);
+  EXPECT_EQ(hammer.count(), 0);
   EXPECT_NEAR((CardController::damage - before).ToDouble(), 0.01f, 1e-5f);
-  EXPECT_EQ(info.level_txt->text.find("2") != std::string::npos, true);
+  EXPECT_NE(info.level_txt->text.find("2"), std::string::npos);
   EXPECT_EQ(r.c().damage_txt->text, CardController::MultiplierText(CardController::damage));
-  EXPECT_EQ(Achievement::Instance()->achivments[static_cast<size_t>(SpecialData::Achivment::Upgrade_Card)].now,
-            upgradedBefore + 1);
+  EXPECT_EQ(UpgradesCounted(), upgradedBefore + 1);
   // Nothing left to spend.
   EXPECT_FALSE(info.upgrade_btn->interactable);
 }
